When an SSE2 path and its scalar twin disagree, the tests say too little to act on. The DCT checks give a round number, the colour-line check leaves out the channel order, and the MCU check gives neither the order nor the round. Random inputs also depend on the standard library, so a round number cannot be replayed elsewhere. I want a failing comparison, including the one against the floating-point DCT, to show which value is wrong, what was expected there and the input behind it. What is compared and how strictly must stay the same.

The forward and inverse DCT comparisons both end in `ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "round " << round`. When that fails, the reader learns that memcmp returned something other than 0 and in which round. Nothing says which of the 64 coefficients or 96 output bytes differ, by how much, or whether one value or all of them are wrong. For SIMD code those are the first questions: a single bad column suggests a shuffle, while an error of one everywhere suggests rounding.

The round number looks like a way back to the input, but it is a weak one. The values come from `std::uniform_int_distribution`, and the standard fixes only its distribution, not how it turns generator output into values. Two standard libraries may therefore give different blocks for the same seed and the same round. A failure on one toolchain may not be reproducible on another, so the message has to carry the input itself.

The forward DCT makes this worse because it works in place. By the time the assertion runs, `a` and `b` hold quantised coefficients and the original samples are gone. The comparison with the floating-point reference has the same problem, since `block` is overwritten before `ASSERT_NEAR` looks at it. Both tests need a copy of the samples taken before the transform. The inverse DCT takes its multipliers and coefficients as pointers to const and writes elsewhere, so it needs no copy.

The colour-line test compares two vectors directly, which looks more informative, but gtest's container printer stops after 32 elements. With width 257 and 4 bytes per pixel the buffers hold 1032 bytes. If byte 1 of pixel 200 is wrong, that is index 801, and neither printed vector reaches it. The message also omits `untransformed` and the byte positions, although both are loop variables that select different code.

The MCU comparison has similar gaps. It names the sampling, the bytes per pixel and the component, but neither the round nor the positions. Because one memcmp covers all blocks of a component, it also cannot say which block is wrong. With 2x2 luminance there are probably four blocks, and which of them fails is a strong hint about the addressing inside the builder.

I want one comparison helper that all four twin tests share. `SameResult` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and each test can still stream its own context after it. It counts the differing values, locates the first one and prints what each path wrote there. The position is given as a row and an offset, with the row name and length supplied by the caller, because a DCT block, a padded output area and a line of pixels are read in different units.

As an example, suppose the forward DCT in round 7 gives 31 from the SIMD path and 30 from the scalar path at index 19, with the rest equal. The present assertion reports a nonzero memcmp result and "round 7". The new one reports "1 of 64 values differ, first at row 2 offset 3: SIMD 31, scalar 30", followed by the round, the 64 input samples and the 64 divisors. For the colour example above, the report says "pixel 200 offset 1" and adds the three samples that pixel was made from.

Inputs are printed by `ValuesText` as a braced, comma-separated list. I prefer that to a hex dump because the text can be pasted straight into an array in a small regression test. Every value goes through a cast to int; otherwise `uint8_t` would be streamed as a character and the pixel bytes would be unreadable.

For a colour line I do not print whole planes. One pixel depends on one sample per component, found by dividing the pixel index by the component's `lHStep`, since a step of 2 means that a sample covers two pixels. `SamplesText` does that lookup. The first differing pixel can also be the spare one behind the line, with index `width`. The planes are `width + 32` long, so reading samples for that index stays in bounds.

Another way would be to replace the standard distributions with a small portable one, so that a round number means the same thing everywhere. That would change every random input the tests use today, and it would still leave the reader to rerun the test in order to see a block. Printing the input answers both needs and leaves the generated cases as they are.

The parameters of a colour or MCU case belong to all the assertions inside it, not only to the comparison. I put them in a `SCOPED_TRACE`, so the checks for a write past the line, for the untouched fourth byte and for the block count report them too. The trace is built on each pass through the loops, but there are only a few hundred colour cases and a few dozen MCU configurations, so the cost is negligible. The dumps of blocks and pixels are different: they are streamed after the assertion macro, and gtest evaluates those operands only on failure, so 20000 rounds do not pay for formatting.

The strictness has to stay the same. `SameResult` compares every element that memcmp or the vector comparison covers now: 64 coefficients, all 96 bytes of the inverse DCT area including the padding between rows, and the whole colour buffer with its spare pixel. For these integer types, equal elements and equal bytes mean the same thing. In the MCU test, walking over the blocks up to `lBlockCount` covers the same range as the single memcmp, and the equality of the two counts is still asserted first.

The tolerance against the floating-point DCT stays at 16 plus two percent of the reference. Only its message changes: it gives the coefficient as `v` and `u`, matching the way the reference is indexed, and appends the samples saved before the transform.

A reporting helper that is wrong would go unnoticed until the day it is needed, and one that always succeeded would silently disable four tests. It therefore needs tests of its own with fixed values. These should pin that equal buffers pass, that a difference in the very last element is found, and that two differences in a 24-byte buffer with rows of 12 give the exact expected text. They should also pin the line breaks in the value list, the numeric printing of bytes, and the sample lookup with a step of 2, where pixels 1 and 2 use different chrominance samples. None of this depends on the codec's arithmetic, so these expectations follow from the helpers alone.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lld/jpeg/JPGDecoderSIMD.h"
 #include "lld/jpeg/JPGEncoder.h"
@@ -12,6 +15,65 @@
 #include "lld/jpeg/Public.h"
 
 namespace {
+
+// The standard leaves the values of std::uniform_int_distribution to the library, so a round number names
+// an input only on the toolchain that failed. With the helpers below a failure shows the input itself.
+
+// Index of the first element in which two results differ, or -1 when they are equal.
+template <typename T>
+int FirstDifference(const T* simd, const T* scalar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (simd[i] != scalar[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Passes when both paths wrote the same values. A failure counts the values that differ and names the
+// first one by its row and its offset in that row, with what each path wrote there.
+template <typename T>
+testing::AssertionResult SameResult(const T* simd, const T* scalar, int count, const char* rowName, int rowLength)
+{
+    const int first = FirstDifference(simd, scalar, count);
+    if (first < 0) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    for (int i = first; i < count; ++i) {
+        if (simd[i] != scalar[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at " << rowName << ' ' << first / rowLength
+           << " offset " << first % rowLength << ": SIMD " << static_cast<int>(simd[first]) << ", scalar "
+           << static_cast<int>(scalar[first]);
+}
+
+// Values as a braced list, so that a failing input can be pasted into a test of its own.
+template <typename T>
+std::string ValuesText(const T* values, int count, int perLine)
+{
+    std::ostringstream text;
+    text << '{';
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : i % perLine == 0 ? ",\n " : ", ") << static_cast<int>(values[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// The three samples that one pixel of a converted line is made from.
+std::string SamplesText(const JPGColorLine& line, int pixel)
+{
+    int samples[3];
+    for (int c = 0; c < 3; ++c) {
+        samples[c] = line.pSample[c][pixel / line.lHStep[c]];
+    }
+    return ValuesText(samples, 3, 3);
+}
 
 TEST(SimdForwardDCT, EqualsScalarOnRandomBlocks)
 {
@@ -21,14 +83,16 @@
     std::uniform_int_distribution<int> wide(-40000, 40000);
     std::uniform_int_distribution<int> divisor(1, 4000);
     for (int round = 0; round < 20000; ++round) {
-        int32_t a[64], b[64], div[64];
+        // The transform works in place, so the samples are kept for the failure message.
+        int32_t input[64], a[64], b[64], div[64];
         for (int i = 0; i < 64; ++i) {
-            a[i] = b[i] = round % 4 == 3 ? wide(rng) : sample(rng);
+            input[i] = a[i] = b[i] = round % 4 == 3 ? wide(rng) : sample(rng);
             div[i] = round % 2 ? divisor(rng) : 1 + (i % 7);
         }
         jpgForwardDCTQuantSIMD(a, div);
         jpgForwardDCTQuantScalar(b, div);
-        ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "round " << round;
+        ASSERT_TRUE(SameResult(a, b, 64, "row", 8))
+            << "round " << round << "\nsamples\n" << ValuesText(input, 64, 8) << "\ndivisors\n" << ValuesText(div, 64, 8);
     }
 }
 
@@ -67,7 +131,8 @@
         std::memset(b, 0xA5, sizeof(b));
         jpgInverseDCTSIMD(m, c, a, 12);
         jpgInverseDCTScalar(m, c, b, 12);
-        ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "round " << round;
+        ASSERT_TRUE(SameResult(a, b, 8 * 12, "row", 12))
+            << "round " << round << "\nmultipliers\n" << ValuesText(m, 64, 8) << "\ncoefficients\n" << ValuesText(c, 64, 8);
     }
 }
 
@@ -103,9 +168,12 @@
                 reference[v * 8 + u] = 8 * s(u) * s(v) * 0.25 * cu * cv * sum;
             }
         }
+        int32_t input[64];
+        std::memcpy(input, block, sizeof(input));
         jpgForwardDCTQuantSIMD(block, ones);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_NEAR(block[i], reference[i], 16 + std::fabs(reference[i]) * 0.02) << "round " << round << " i " << i;
+            ASSERT_NEAR(block[i], reference[i], 16 + std::fabs(reference[i]) * 0.02)
+                << "round " << round << " v " << i / 8 << " u " << i % 8 << "\nsamples\n" << ValuesText(input, 64, 8);
         }
     }
 }
@@ -129,12 +197,17 @@
                         continue;
                     }
                     for (int untransformed : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "width " << width << " step " << step << " bpp " << bpp << " untransformed "
+                                     << untransformed << " positions " << ValuesText(pos, 3, 3));
                         JPGColorLine line{{y.data(), cb.data(), cr.data()}, {1, step, step}};
                         // One spare pixel behind the line shows any write past its end.
                         std::vector<uint8_t> a((width + 1) * bpp, 0x5A), b((width + 1) * bpp, 0x5A);
                         jpgConvertYCbCrToRGBSIMD(line, untransformed, a.data(), bpp, pos, width);
                         jpgConvertYCbCrToRGBScalar(line, untransformed, b.data(), bpp, pos, width);
-                        ASSERT_EQ(a, b) << "width " << width << " step " << step << " bpp " << bpp;
+                        const int bytes = (width + 1) * bpp;
+                        ASSERT_TRUE(SameResult(a.data(), b.data(), bytes, "pixel", bpp))
+                            << "samples " << SamplesText(line, FirstDifference(a.data(), b.data(), bytes) / bpp);
                         for (int k = 0; k < bpp; ++k) {
                             ASSERT_EQ(a[width * bpp + k], 0x5A) << "wrote past the line, width " << width;
                         }
@@ -160,6 +233,8 @@
                 if (bpp == 3 && pos[0] + pos[1] + pos[2] != 3) {
                     continue;
                 }
+                SCOPED_TRACE(testing::Message() << "sampling " << sampling << " bpp " << bpp << " positions "
+                                                << ValuesText(pos, 3, 3));
                 int32_t id = 0;
                 ASSERT_EQ(LWJPGJpegEncoder(&id, 0, sampling, 75, 8 * bpp, 1, 16, 16, 72, 72), JPGMsg_Ok);
                 const JPGImageContext& ctx = *jpgGetContext(id);
@@ -175,8 +250,11 @@
                     jpgBuildColorMCU(src, ctx, jpgBuildYCbCrTables(), &b);
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(a.comp[c].lBlockCount, b.comp[c].lBlockCount);
-                        ASSERT_EQ(std::memcmp(a.comp[c].lBlock, b.comp[c].lBlock, sizeof(int32_t) * 64 * a.comp[c].lBlockCount), 0)
-                            << "sampling " << sampling << " bpp " << bpp << " component " << c;
+                        for (int block = 0; block < a.comp[c].lBlockCount; ++block) {
+                            ASSERT_TRUE(SameResult(a.comp[c].lBlock[block], b.comp[c].lBlock[block], 64, "row", 8))
+                                << "round " << round << " component " << c << " block " << block << "\npixels\n"
+                                << ValuesText(pixels.data(), static_cast<int>(pixels.size()), src.lStride);
+                        }
                     }
                 }
                 LWJPGResetJpeg(&id);
@@ -209,4 +287,40 @@
     EXPECT_EQ(out[8], 255);
 }
 
+TEST(TwinReport, PassesOnlyEqualResults)
+{
+    const int32_t simd[4] = {1, -2, 3, -4};
+    int32_t scalar[4] = {1, -2, 3, -4};
+    EXPECT_EQ(FirstDifference(simd, scalar, 4), -1);
+    EXPECT_TRUE(SameResult(simd, scalar, 4, "row", 2));
+    scalar[3] = 4;  // the last element counts as well
+    EXPECT_EQ(FirstDifference(simd, scalar, 4), 3);
+    EXPECT_FALSE(SameResult(simd, scalar, 4, "row", 2));
+}
+
+TEST(TwinReport, NamesTheFirstDifference)
+{
+    uint8_t simd[24], scalar[24];
+    std::memset(simd, 100, sizeof(simd));
+    std::memset(scalar, 100, sizeof(scalar));
+    simd[13] = 255;
+    scalar[13] = 0;
+    simd[23] = 101;
+    const testing::AssertionResult result = SameResult(simd, scalar, 24, "row", 12);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 values differ, first at row 1 offset 1: SIMD 255, scalar 0");
+}
+
+TEST(TwinReport, ShowsTheInput)
+{
+    const int16_t coefs[4] = {-128, 0, 127, 5};
+    EXPECT_EQ(ValuesText(coefs, 4, 2), "{-128, 0,\n 127, 5}");
+    // Bytes are printed as numbers; at step 2 a chrominance sample serves two pixels.
+    const uint8_t y[3] = {65, 11, 12}, cb[2] = {20, 21}, cr[2] = {30, 31};
+    const JPGColorLine line{{y, cb, cr}, {1, 2, 2}};
+    EXPECT_EQ(SamplesText(line, 0), "{65, 20, 30}");
+    EXPECT_EQ(SamplesText(line, 1), "{11, 20, 30}");
+    EXPECT_EQ(SamplesText(line, 2), "{12, 21, 31}");
+}
+
 }  // namespace
